A dial-tone NOTIFY is announced as simservs+xml, but a body whose root element is simservs, with dial-tone-management as a child, leaves the phone's dial tone unchanged. Accept that form as well as the bare dial-tone-management root, so servers sending the enclosing document are understood.

The present lookup asks xml_doc_child_by_name for a root named dial-tone-management and then for its dial-tone-pattern child. The first call answers only when the root element itself has that name. The dial-tone NOTIFY carries the content type simservs+xml, and a document of that type may well use simservs as its root, with the settings of individual services inside it. For such a body the first call gives no node, the rest of the chain gives no text, and trimmed returns an empty string that is compared with the known patterns.

Take the body <simservs><dial-tone-management><dial-tone-pattern>message-waiting-tone</dial-tone-pattern></dial-tone-management></simservs>. Today pattern is "", which probably matches no row of kDialTones, so no tone is posted. With the second form accepted, pattern is "message-waiting-tone" and takes the same path as it does from the bare form. The same content without the simservs element gives "message-waiting-tone" both before and after.

I put the choice of element into a small helper that tries the bare root first and looks inside simservs only when that root is absent. This keeps the existing form on its current path. Searching for dial-tone-management at any depth would also accept it inside unrelated documents, and markupkit offers no such search anyway. The library compares names exactly, prefixes included, so ss:simservs still finds nothing; I leave that out because a prefix is the sender's choice and a fixed list of prefixes would be guesswork.

The markupkit functions accept a none document or an empty node, so a body that does not parse still ends in an empty pattern without extra checks. Other services standing before dial-tone-management inside simservs do no harm, since the child is looked up by name. The text is still copied before xml_doc_close. A test should pin the enclosed form, the enclosed form with another service element first, the bare form, and a simservs document without dial-tone-management, which must post nothing.

@@ -220,6 +220,16 @@
     return value.substr(start, value.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The dial-tone-management element of a simservs+xml body: the root of the document itself, or a
+// child of a simservs root, where the settings of other services may stand beside it. Empty when
+// the document has neither form or did not parse.
+xml_node_t dial_tone_node(xml_doc_t doc) {
+    const xml_node_t root = xml_doc_child_by_name(doc, "dial-tone-management");
+    if (xml_node_empty(root) == 0) return root;
+    // Names are compared with their prefix, so only an unprefixed simservs is entered.
+    return xml_node_child_by_name(xml_doc_child_by_name(doc, "simservs"), "dial-tone-management");
+}
+
 }  // namespace
 
 int sipua_mwi_subscribe(int expires) {
@@ -353,8 +363,7 @@
     // also removes line breaks around the element's text, which would defeat the whole-string
     // comparison below.
     const std::string pattern =
-        trimmed(xml_node_text(xml_node_child_by_name(xml_doc_child_by_name(doc, "dial-tone-management"),
-                                                     "dial-tone-pattern")));
+        trimmed(xml_node_text(xml_node_child_by_name(dial_tone_node(doc), "dial-tone-pattern")));
     xml_doc_close(doc);
     for (const dial_tone_row_t& row : kDialTones)
         if (strcasecmp(pattern.c_str(), row.pattern) == 0) {
